The missing-section check for reading a page layout starts from a fresh layout, which already holds the defaults. It would still pass if reading put the defaults back over values set earlier. Please have the tests pin down that a missing section leaves a changed layout as it is, and that a section with a few keys changes just those values. Settings files edited by hand can be incomplete.

ReadPageLayout is declared as keeping the current value of a missing key. MissingSectionGivesTheDefaults does not really test that promise. It creates a fresh PAGELAYOUT, reads the section Report from NONE.INI, which does not exist in the new temporary folder, and compares the result with PAGELAYOUT(). The layout equals PAGELAYOUT() before the call as well, so the comparison cannot tell a read that leaves the values alone from one that first resets them.

A left margin shows the difference. In the present test LeftMargin is 100 before the read, and it is 100 afterwards whether the function keeps the value or resets it. If LeftMargin is 125 before the read, keeping gives 125 and resetting gives 100, so the comparison fails in the second case. I therefore add a second read in the same test, with a layout whose left margin, left header text and footer font size are changed by hand. Comparing it with a copy taken before the read covers the whole structure and not just the three changed members. The existing expectations on the fresh layout stay, because they pin down the default values themselves.

An absent section is only half of the promise. The other half is a section that exists but holds a few keys, so I add MissingKeysKeepTheCurrentValues next to it. It writes TopMargin, StartPage, FooterRight and HLPointSize through CIniFile, which stores single keys. WritePageLayout would not do here, because it writes every key and so cannot produce an incomplete section. StartPage is 5 in the layout and 3 in the file, so the expected 3 shows that a stored value replaces a current one that is not the default. LeftMargin is 125 and has no key, so it has to remain 125.

The font deserves its own case, since its members are stored under separate keys. The file gives FontHL only a point size of 20, while the layout already has FontHL.Bold set to 1. The expected layout has both, which would catch a reader that rebuilds the whole font as soon as it finds one of its keys. PrintFooter set to 0 and the text in HeaderLeft cover a flag and a section text that have no key in the file. The test builds the expected layout from the current one plus the four stored values and compares the two as a whole, so an unwanted change in any other member fails too.

I leave out a key that is present with an empty value. CIniFile treats that differently for numbers and for texts: GetInt returns its default for an empty value, while GetString returns its default only when the key is missing. That is a separate question from missing keys. The program itself needs no change, because both checks expect only what the declaration of ReadPageLayout already promises.

@@ -44,6 +44,15 @@
     PAGELAYOUT layout;
     ReadPageLayout(layout, dir.file("NONE.INI"), QStringLiteral("Report"));
     EXPECT_EQ(layout, PAGELAYOUT());
+    // A fresh layout holds the defaults before the read too. One changed by hand shows that a
+    // missing section leaves the values as they are instead of putting the defaults back.
+    PAGELAYOUT changed;
+    changed.LeftMargin = 125;
+    changed.HeaderLeft = QStringLiteral("Family");
+    changed.FontFC.PointSize = 14;
+    const PAGELAYOUT before = changed;
+    ReadPageLayout(changed, dir.file("NONE.INI"), QStringLiteral("Report"));
+    EXPECT_EQ(changed, before);
     EXPECT_EQ(layout.LeftMargin, 100);
     EXPECT_EQ(layout.TopMargin, 50);
     EXPECT_EQ(layout.HeaderLeft, QStringLiteral("&[Auto]"));
@@ -52,6 +61,30 @@
     EXPECT_EQ(layout.FontHL.PointSize, 16);
     EXPECT_EQ(layout.FontFC.PointSize, 10);
     EXPECT_EQ(layout.FontFC.PitchFamily, 34);
+}
+
+TEST_F(PageLayoutTest, MissingKeysKeepTheCurrentValues)
+{
+    kftest::TempFolder dir;
+    CIniFile ini(dir.file("PART.INI"));
+    ASSERT_TRUE(ini.WriteInt("Report", "TopMargin", 60));
+    ASSERT_TRUE(ini.WriteInt("Report", "StartPage", 3));
+    ASSERT_TRUE(ini.WriteString("Report", "FooterRight", QStringLiteral("Draft")));
+    ASSERT_TRUE(ini.WriteInt("Report", "HLPointSize", 20));
+
+    PAGELAYOUT layout;
+    layout.LeftMargin = 125;
+    layout.PrintFooter = 0;
+    layout.StartPage = 5; // replaced by the 3 of the file
+    layout.HeaderLeft = QStringLiteral("Family");
+    layout.FontHL.Bold = 1; // kept, although the file gives the same font a size
+    PAGELAYOUT expected = layout;
+    expected.TopMargin = 60;
+    expected.StartPage = 3;
+    expected.FooterRight = QStringLiteral("Draft");
+    expected.FontHL.PointSize = 20;
+    ReadPageLayout(layout, dir.file("PART.INI"), QStringLiteral("Report"));
+    EXPECT_EQ(layout, expected);
 }
 
 TEST_F(PageLayoutTest, WrittenLayoutReadsBackAndKeepsKeyOrder)
